CollegaFinestre connects the print, registry, replication, archive and about box windows in one long body, and the confirmation of a replication's documents is written out in full in the middle of it. Whoever needs to change one group of windows has to read through the others to find where it starts and ends. Each group should be readable by itself, with the replication's confirmation separate from the wiring, and CollegaFinestre should show at a glance what it connects and in which order. The connections, their order, the windows shown and their results must stay exactly as they are.

CollegaFinestre does two different jobs in one scope. It is the list of everything the main window is connected to, and it is also the place where the details of each connection are written out. Print styles, registries, the replication's windows, the archive's commands and the about box follow one another at the same indentation, with only comments to mark where one subject gives way to the next.

The clearest symptom is archivio.ConfermaElementi. Its lambda does not just forward a call. It copies voci into an rtl::TStringList, opens TFormConfermaLista through masterdata::ConfermaElementi, and copies the confirmed list back into a vector. That is a conversion with its own inputs and result, and it stands between the choice of the customers and the comment that introduces the archive's commands. A reader interested only in the wiring has to go through all of it.

I split the body along the boundaries its comments already suggest. CollegaFinestreStampa, CollegaFinestreRegistri, CollegaFinestreReplica, CollegaFinestreArchivio and CollegaFinestraInformazioni each take one group, and CollegaFinestre becomes five calls. The helpers live in an unnamed namespace inside programma, because nothing outside has a reason to connect half of the main window. CollegaFinestre keeps its name and parameters, so data/main.cpp, the benchmark and the tests that call it compile as they do today.

The order of the calls matters enough to preserve. Some of the connecting functions work on the controls and menus of the main window, probably finding them by name, and I have not checked whether any of them depends on an earlier one having run. I therefore do not regroup anything: each helper holds a consecutive stretch of the present body, and CollegaFinestre calls the helpers in the sequence in which those stretches stand now. The replication's two callbacks are still set before CollegaComandiArchivio runs.

The confirmation becomes ConfermaDocumentiReplica, which takes the main window, the caption, the notice and the entries, and returns the confirmed names. The lambda keeps its parameter list and its capture of finestra, and its body is a single call. Keeping the lambda is deliberate: the archive's callback supplies three arguments and knows nothing of the main window, so something still has to bind finestra. A std::bind would do the same less readably.

The conversion itself moves as it is. With voci holding "A" and "B", the present lambda adds both to elementi, passes the list with true, 320, 460 and 90, and gives back {"A", "B"} when ConfermaElementi returns both. The new function adds the same two entries, passes the same values and builds the same vector in the same order. If ConfermaElementi returns null for those entries, the loop condition tests confermati first, so the result is an empty vector in both forms.

An empty voci is also treated as before: elementi stays empty and the window is still asked for. One could argue that a confirmation with nothing to confirm should be skipped, but that would change what the user sees, and whoever calls the callback may already avoid the case. It does not belong to a change of structure, so I leave it alone.

Lifetime is the point to get right when lambdas move into helpers. They capture finestra by reference, and in each helper this name is a reference parameter, just as it is in CollegaFinestre today. Capturing such a parameter by reference refers to the object it was bound to, which is the main window and not a local of the helper. The callbacks therefore stay valid after the helper returns, on the condition the existing comment already states: both objects must outlive the main window's commands. I keep that comment at the head of the helpers, where the captures now are.

I considered a small class holding finestra and archivio as members, with one method per group. It would save repeating the parameters, but it would introduce an object whose lifetime is shorter than the callbacks it creates, and a lambda capturing this in it would dangle as soon as the wiring ended. Free functions with reference parameters avoid that trap, and their signatures show that the print, registry and about box groups need only the main window, while replication and archive also need archivio.

I also considered moving the groups into separate source files, one per subsystem. The groups are only a few statements each, and the purpose of this code is to be the single place that knows all the windows. Spreading it out would work against that, and it would need declarations elsewhere. Named functions in the same file give the separation without losing the overview.

ConfermaDocumentiReplica names std::unique_ptr, std::string and std::vector in its own signature and body, so I include memory, string and vector directly instead of relying on what the project headers bring in. The comment describing the replication moves from inside the body to the head of CollegaFinestreReplica, with its wording unchanged, because it describes the whole of that helper. The other comments stay beside the statements they explain.

Since behaviour is meant to be identical, the tests that already call CollegaFinestre are the first check, in particular the ones on the replication and on the modal windows. If a case is worth sharpening, it is the confirmation reached through archivio.ConfermaElementi after CollegaFinestre: two entries confirmed should come back as the same two names in the same order, and a cancelled window should probably give an empty vector. It should go through the public callback and not the helper, which is internal to this file.

@@ -22,11 +22,19 @@
 #include "printing/ui/TabellaDaImportare.h"
 #include "services/ui/FormAboutBox.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace programma {
+
+namespace {
 
 // The lambdas below capture finestra and archivio by reference, so both must outlive the main
 // window's commands.
-void CollegaFinestre(documents::TFormAnteprimaFattura& finestra, archive::TArchivioDocumenti& archivio)
+
+// Print styles and layouts, CSV interfaces and export options.
+void CollegaFinestreStampa(documents::TFormAnteprimaFattura& finestra)
 {
     // Print styles and layouts act on the main window's document view.
     printing::ui::CollegaFormati(finestra.Vista(), finestra);
@@ -36,6 +44,11 @@
         // through unchanged.
         return printing::ui::ChiediOpzioniEsportazione(classeFiltro, &finestra);
     };
+}
+
+// The registries' commands and the table of the firms.
+void CollegaFinestreRegistri(documents::TFormAnteprimaFattura& finestra)
+{
     // The registries get two callbacks: one opens a new document for the customer in the request,
     // the other clears the view's format kind.
     masterdata::CollegaComandiRegistri(
@@ -48,25 +61,42 @@
             finestra.AziendaRinominata(vecchio, nuovo);
         });
     };
-    // A document's replication: the customers from the registry's list, and
-    // the documents to be made, every one ticked and locked, for a last look.
+}
+
+// Shows the documents a replication is about to make, named in voci, and returns the confirmed ones.
+std::vector<std::string> ConfermaDocumentiReplica(documents::TFormAnteprimaFattura& finestra,
+                                                  const std::string& didascalia, const std::string& avviso,
+                                                  const std::vector<std::string>& voci)
+{
+    // The entries are copied into a TStringList, because ConfermaElementi takes one.
+    rtl::TStringList elementi;
+    for (const std::string& v : voci)
+        elementi.Add(v);
+    const std::unique_ptr<rtl::TStringList> confermati = masterdata::ConfermaElementi(
+        masterdata::TFormConfermaLista::Create(&finestra), didascalia, avviso, elementi, true, 320, 460, 90);
+    std::vector<std::string> risultato;
+    // A null list from ConfermaElementi gives an empty vector.
+    for (int i = 0; confermati && i < confermati->Count(); ++i)
+        risultato.push_back((*confermati)[i]);
+    return risultato;
+}
+
+// A document's replication: the customers from the registry's list, and
+// the documents to be made, every one ticked and locked, for a last look.
+void CollegaFinestreReplica(documents::TFormAnteprimaFattura& finestra, archive::TArchivioDocumenti& archivio)
+{
     finestra.ScegliClienti = [&finestra] {
         return masterdata::SelezionaClienti(masterdata::TFormListaClienti::Create(&finestra));
     };
     archivio.ConfermaElementi = [&finestra](const std::string& didascalia, const std::string& avviso,
                                             const std::vector<std::string>& voci) {
-        // The entries are copied into a TStringList, because ConfermaElementi takes one.
-        rtl::TStringList elementi;
-        for (const std::string& v : voci)
-            elementi.Add(v);
-        const std::unique_ptr<rtl::TStringList> confermati = masterdata::ConfermaElementi(
-            masterdata::TFormConfermaLista::Create(&finestra), didascalia, avviso, elementi, true, 320, 460, 90);
-        std::vector<std::string> risultato;
-        // A null list from ConfermaElementi gives an empty vector.
-        for (int i = 0; confermati && i < confermati->Count(); ++i)
-            risultato.push_back((*confermati)[i]);
-        return risultato;
+        return ConfermaDocumentiReplica(finestra, didascalia, avviso, voci);
     };
+}
+
+// The archive, the composition's windows, the bank receipts and the summaries.
+void CollegaFinestreArchivio(documents::TFormAnteprimaFattura& finestra, archive::TArchivioDocumenti& archivio)
+{
     // The archive commands also act on the document view.
     archive::CollegaComandiArchivio(finestra, archivio, finestra.Vista());
     // The composition's windows are built on the same archive.
@@ -74,12 +104,29 @@
     // Bank receipts get the preview of an already prepared print to show their output.
     archive::CollegaComandiRiba(finestra, archivio, printing::ui::MostraAnteprimaPreparata);
     archive::CollegaComandiRiepiloghi(finestra, archivio);
+}
+
+// The about box.
+void CollegaFinestraInformazioni(documents::TFormAnteprimaFattura& finestra)
+{
     finestra.ApriAboutBox = [&finestra] {
         const documents::Personalizzazione& p = finestra.Personalizzazioni();
         // The about box gets the customization entries only when Presente is set; otherwise it
         // gets null.
         services::MostraAboutBox(&finestra, p.Presente ? &p.Voci : nullptr);
     };
+}
+
+} // namespace
+
+// One call for each group of windows.
+void CollegaFinestre(documents::TFormAnteprimaFattura& finestra, archive::TArchivioDocumenti& archivio)
+{
+    CollegaFinestreStampa(finestra);
+    CollegaFinestreRegistri(finestra);
+    CollegaFinestreReplica(finestra, archivio);
+    CollegaFinestreArchivio(finestra, archivio);
+    CollegaFinestraInformazioni(finestra);
 }
 
 documents::ui::FinestreProgramma FinestreComposizione(archive::TArchivioDocumenti& archivio)
